The road test that gives a rectangle a contour, saves the project and opens it in a new window looks directly at only three of the contour's values afterwards: its side, whether it has tabs, and how many. The typed start depth, maximum depth, tab width and tab height are never compared with what the toolpath holds. A depth that was lost on Ok would be missing from both exported jobs, so comparing them would not reveal it. The test should confirm, both after Ok and after reopening, that the contour form shows every value the user entered.

The test types five numbers into the contour form: a start depth of 0.5, a maximum depth of 3, a tab width of 4, a tab height of 1.5 and a tab count of 4. It also picks the inside path and turns tabs on. After Ok it asserts only that the rectangle holds some toolpath, then that the palette lists its name. After the reopening it checks `contourDirection`, `tabsEnabled` and `tabsCount` on the toolpath it read. The two depths and the two tab lengths have no direct check at either point.

The opening comment says the job exported after reopening is the same as the one before, and that comparison does cover much of what saving could lose. What it cannot show is a value that never reached the toolpath. If Ok dropped the 0.5 start depth and kept 0, the job written before the save and the one written after it would both start from 0 and agree. A comparison between two outputs needs at least one of them tied to what the user entered.

I want the expected values to come from the typed input, so the five numbers become constants beside the wait times, and the same constants feed both the typing and the checks. `QString::number` turns them into the texts "0.5", "3", "4", "1.5" and "4", which are exactly the strings typed today, so the user's input in the test does not change. Keeping separate literals in the checks would also work, but a later change to one of them could leave the other behind.

For reading the values back I could go to the fields of `RS_ToolpathConfig`, as the present checks do. I prefer the contour form itself: `DlgContour::editToolpath` takes a toolpath and shows its values, and the form's getters return them. That is also how a user would check a reopened project, and it covers the path from the stored toolpath to the form. The getters give depths in millimetres whatever unit the form shows, which suits constants named in millimetres. The typed numbers only mean millimetres if the form is in that unit, and the test's own comment already describes the contour as 0.5 to 3 mm deep.

The form used for the check is a separate `DlgContour`, made with the palette as its parent and destroyed when the helper returns. Calling `editToolpath` on the palette's own contour dialog would leave that dialog set to change an existing toolpath, which is a side effect the rest of the test should not inherit. In the second window that dialog would also still be null, because the palette creates it only on the first use of its button. The temporary form is never shown, so the fresh name that a show proposes for a new toolpath does not come into play.

Two examples show the difference. Suppose saving lost the tab width and the reopened contour had 6 instead of 4. The three direct checks on the read toolpath still pass today, and the failure is left to a comparison of whole job files. With the new check, `getTabsWidth` returns 6 where 4 is expected, and the failure names the width. In the other case, a start depth that falls to 0 on Ok passes the present null check, while the new check fails straight away on 0 against 0.5.

Lengths are doubles that pass through a spin box and a project file, so I compare them within a millionth of a millimetre instead of exactly. The tab count, the tabs flag and the path side are compared exactly, with 2 being the form's value for inside. The name is compared too, since the form shows it along with the numbers. The same helper runs at two moments, so it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure inside it would not say whether the value was lost on Ok or in the saved project.

The existing checks on the side, the flag and the count stay, with the count now expressed through its constant. They look at the toolpath directly, so if they pass while the helper fails, the form is probably at fault and not the file. The opening comment needs a few more words, because it lists what the reopened project is expected to show and the form's values now belong in that list. This all stays within the test, and no program code has to change for it.

@@ -1,7 +1,7 @@
 // A mill user's contour kept with the project, through the real main window: a rectangle drawn and given a contour
 // with tabs from the CNC palette, the job exported and the project saved, the program closed, the project opened
-// in a new one: the palette lists the contour again and the job exported then is the same. A second toolpath on
-// the shape is asked for before it takes the contour's place.
+// in a new one: the palette lists the contour again, its form shows the values that were typed, and the job exported
+// then is the same. A second toolpath on the shape is asked for before it takes the contour's place.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +36,14 @@
 constexpr int kWriteWaitMs = 30000;
 constexpr int kShowWaitMs = 5000;
 
+// The contour typed into the palette's form, and looked for in the toolpath made of it.
+constexpr double kStartDepthMm = 0.5;
+constexpr double kMaxDepthMm = 3;
+constexpr double kTabsWidthMm = 4;
+constexpr double kTabsHeightMm = 1.5;
+constexpr int kTabsCount = 4;
+constexpr double kToleranceMm = 1e-6;
+
 QC_ApplicationWindow* facade() { return QC_ApplicationWindow::getAppWindow(); }
 
 void waitForWrite()
@@ -64,6 +72,23 @@
     window.onFileExportGCodeClicked();
     waitForWrite();
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// The contour's form, opened on the toolpath a shape holds, shows what was typed. A form of its own: the palette's
+// keeps making new toolpaths.
+void expectTypedContour(PaletteCNC* palette, const RS_ToolpathConfig& held, const QString& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    DlgContour form(palette);
+    form.editToolpath(held);
+    EXPECT_EQ(form.getName(), name);
+    EXPECT_NEAR(form.getStartDepth(), kStartDepthMm, kToleranceMm);
+    EXPECT_NEAR(form.getMaxDepth(), kMaxDepthMm, kToleranceMm);
+    EXPECT_EQ(form.getContourMode(), 2) << "the path inside the outline";
+    EXPECT_TRUE(form.getEnableTabs());
+    EXPECT_NEAR(form.getTabsWidth(), kTabsWidthMm, kToleranceMm);
+    EXPECT_NEAR(form.getTabsHeight(), kTabsHeightMm, kToleranceMm);
+    EXPECT_EQ(form.getTabsCount(), kTabsCount);
 }
 
 class ToolpathSaveRoadTest : public ::testing::Test {
@@ -104,15 +129,17 @@
         ASSERT_NE(contour, nullptr);
         ASSERT_TRUE(contour->isVisible());
         contourName = contour->getName();
-        typeIntoField(formField<ClampedSpinBox>(contour, "StartDepth"), QStringLiteral("0.5"));
-        typeIntoField(formField<ClampedSpinBox>(contour, "MaxDepth"), QStringLiteral("3"));
+        typeIntoField(formField<ClampedSpinBox>(contour, "StartDepth"), QString::number(kStartDepthMm));
+        typeIntoField(formField<ClampedSpinBox>(contour, "MaxDepth"), QString::number(kMaxDepthMm));
         QTest::mouseClick(formField<FluToolButton>(contour, "PathInside"), Qt::LeftButton);
         formField<FluCheckBox>(contour, "Tabs")->setChecked(true);
-        typeIntoField(formField<ClampedSpinBox>(contour, "TabsWidth"), QStringLiteral("4"));
-        typeIntoField(formField<ClampedSpinBox>(contour, "TabsHeight"), QStringLiteral("1.5"));
-        typeIntoField(formField<ClampedSpinBox>(contour, "TabsCount"), QStringLiteral("4"));
+        typeIntoField(formField<ClampedSpinBox>(contour, "TabsWidth"), QString::number(kTabsWidthMm));
+        typeIntoField(formField<ClampedSpinBox>(contour, "TabsHeight"), QString::number(kTabsHeightMm));
+        typeIntoField(formField<ClampedSpinBox>(contour, "TabsCount"), QString::number(kTabsCount));
         clickFormButton(contour, QStringLiteral("Ok"));
-        ASSERT_NE(drawing->entityAt(0)->getToolpathConfig(false), nullptr);
+        const RS_ToolpathConfig* given = drawing->entityAt(0)->getToolpathConfig(false);
+        ASSERT_NE(given, nullptr);
+        expectTypedContour(palette, *given, contourName, "given in the palette");
         EXPECT_EQ(toolpathRowsOf(palette), QStringList{contourName});
 
         exportJob(*window, file("before.nc"));
@@ -139,7 +166,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->contourDirection, RS2::ContourInside);
     EXPECT_TRUE(read->tabsEnabled);
-    EXPECT_EQ(read->tabsCount, 4);
+    EXPECT_EQ(read->tabsCount, kTabsCount);
+    expectTypedContour(palette, *read, contourName, "read from the project");
 
     exportJob(*window, file("after.nc"));
     const QStringList before = jobMoves(file("before.nc"));
